When the audio of a written interleave does not match the expected layout, the test only says that the comparison was false. It gives no hint whether the file is too short, two channels are swapped, or one track is wrong from some frame on. The failure should state both lengths, where the audio first goes wrong with the bytes found and expected there, and which channels are affected. Failures in the random rotation rounds should also name the muted slots. What passes or fails today must stay the same.

The tests for layouts, for reading the output back, for random rotations and for a short source all end in the same kind of check: the data chunk of the written file is compared with the bytes that Expected builds. Three of the four use a bare QVERIFY around operator==, so a failure prints the expression text and the fact that it was false. The rotation test uses QVERIFY2, but its context only describes the input of the round and says nothing about the output.

That is thin for this kind of data. In outputReadsBack the two byte arrays hold 500000 frames of eight 24-bit channels, which is 12000000 bytes. A file cut short, a pair of swapped channels and a single wrong byte all produce the same message. Whoever meets the failure has to write throwaway code to learn which of these happened, although the test has both arrays in hand at that moment.

I want one function in the anonymous namespace that takes the audio, the expected bytes, the channel count and the sample width, and returns a description of the difference. It returns an empty string exactly when the two arrays are equal, because it starts with that same operator== and every other path returns text. The call sites then check isEmpty() and pass the text to QVERIFY2, so no check becomes weaker. The byte scan only runs after the arrays are known to differ, so a passing run costs what it costs now.

QCOMPARE on the two QByteArray values would be the smallest alternative. It would show a dump of the contents, probably shortened for arrays of this size, and it knows nothing of frames or channels. A byte offset alone would leave the reader to divide by the frame size. The failure is about tracks on channels, so the text should use a frame number and a channel number, both counted from 0, as the channel lists in the tests are.

The first difference is not enough by itself. If two channels are swapped, the first wrong sample names one of them and hides the other. I therefore also collect every channel that holds a difference, in the order in which each first departs. A swap then shows two channels, a lost track shows one, and a shift of the whole frame grid will usually show all of them. The found and expected samples are printed as hex in file order, which suits both 16-bit and 24-bit output without sign handling.

Lengths need their own treatment. Only the bytes that both arrays hold can be compared, so the scan stops at the shorter one and both sizes always open the message. If nothing differs within that common part, the text says how many bytes agree. A missing data chunk falls out of the same path, with 0 bytes of audio and the first 0 agreeing, and no sample position is computed from a value that was never set.

The short-source test needs a slight rearrangement. Today it checks data.left(15000 * 4) and data.mid(15000 * 4) separately, and a position reported for the second part would count from the middle of the file. Joining the two expected parts and comparing the whole is the same condition, because the first expected part is exactly 60000 bytes long. The reported frame is then the frame in the file, so a fault at the end of the short track appears as frame 15000 and not as frame 0.

Take that test with an engine that leaves old samples in channel 1 once the short file has ended. Under the present lines the first QVERIFY passes and the second reports only that data.mid(15000 * 4) == tail is false. With the new text the message begins "160000 bytes of audio, 160000 expected", names frame 15000 and channel 1 if the stale sample there is not zero, gives "00 00" as the expected bytes, and lists channel 1 as the one that differs. If the output instead stops where the short file does, the message is "60000 bytes of audio, 160000 expected, the first 60000 agree".

The rotation context has a gap of its own. It lists the round, n, m and the present slots, but not the muted ones, although job.excluded decides which channels must be silent. A report that some channel holds zeros cannot be judged without that list, so the muted slots belong in the context next to the present ones. The context also serves the check on Run's result, where the mutes matter just as much, since a span of 0 means that the run has to fail.

The sample width passed in has to be the width of the output, not of the source. In layouts that is bits / 8 from the local bits, which the test already uses for the header checks and which is 16 when a 24-bit take is written as 16 bits. Passing job.bits there would give wrong frame numbers for that row. The comment on Texts names its uses, so it has to mention the new one. I see no need for a separate test of the description, since the existing comparisons already go through its equal case.

@@ -85,14 +85,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Turns numbers into strings, each raised by add; used for the CHANNEL_INDEX lists and the failure
-// context of rotationProperty.
+// Turns numbers into strings, each raised by add; used for the CHANNEL_INDEX lists, the failure
+// context of rotationProperty and the channels AudioDifference names.
 QStringList Texts(const IntList& values, int add = 0)
 {
     QStringList texts;
     for (int v : values)
         texts << QString::number(v + add);
     return texts;
+}
+
+// Tells how the audio of an output departs from the expected bytes: both lengths, the first sample
+// that differs (frame and channel from 0, its bytes in file order) and every channel holding a
+// difference, in the order they first differ. Empty only when the two are equal.
+QString AudioDifference(const QByteArray& audio, const QByteArray& expected, int channels, int width)
+{
+    if (audio == expected)
+        return QString();
+    const QString sizes = QString("%1 bytes of audio, %2 expected").arg(audio.size()).arg(expected.size());
+    // Only the bytes both hold are compared; the lengths tell of the rest.
+    const int common = int(qMin(audio.size(), expected.size()));
+    int first = -1;
+    IntList wrong;
+    for (int i = 0; i < common; ++i) {
+        if (audio.at(i) == expected.at(i))
+            continue;
+        const int sample = i / width, channel = sample % channels;
+        if (first < 0)
+            first = sample;
+        if (!wrong.contains(channel))
+            wrong << channel;
+    }
+    if (first < 0)
+        return sizes + QString(", the first %1 agree").arg(common);
+    const auto hex = [&](const QByteArray& from) { return QString(from.mid(first * width, width).toHex(' ')); };
+    return sizes + QString("; frame %1 channel %2 holds %3, expected %4; channels that differ: %5")
+                       .arg(first / channels).arg(first % channels)
+                       .arg(hex(audio), hex(expected), Texts(wrong).join(','));
 }
 }
 // Lets Job be a QTest data column and be fetched with QFETCH.
@@ -417,7 +446,9 @@
     QCOMPARE(out.riffSize, quint32(out.fileSize - 8));
     // Expected gets the source bits and to16 so a 24-bit take cut to 16 bits is compared after the
     // same shift.
-    QVERIFY(out.data == Expected(channels, job.frames, job.bits, job.to16));
+    const QString difference = AudioDifference(out.data, Expected(channels, job.frames, job.bits, job.to16),
+                                               int(channels.size()), bits / 8);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(IxmlValues(out.ixml, "TRACK_LIST/TRACK/CHANNEL_INDEX"), Texts(indexes));
     QStringList entryNames = IxmlValues(out.ixml, "TRACK_LIST/TRACK/NAME");
     for (int c = 0; c < names.size(); ++c) {
@@ -463,7 +494,9 @@
     // overwrite an existing file.
     QFile::copy(m_lczFiles.at(0), OutputPath(job));   // an older output is replaced
     QVERIFY(Run(job));
-    QVERIFY(ReadRiffFile(OutputPath(job)).data == Expected({0, 1, 2, 3, 4, 5, 6, 7}, job.frames, 24));
+    const QString difference = AudioDifference(ReadRiffFile(OutputPath(job)).data,
+                                               Expected({0, 1, 2, 3, 4, 5, 6, 7}, job.frames, 24), 8, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QSoundPerform take;
     QVERIFY(take.InitFilesZZ(m_czOut + "/ABC123PN", "WAV"));
     QCOMPARE(int(take.m_nTakeStatus), 0);
@@ -524,7 +557,8 @@
         // then fail.
         const int span = rotation::RotatedTrackSpan(map.data(), present, muted);
         WriteJobTake(job);
-        const QString context = QString("round %1 n %2 m %3 slots %4").arg(round).arg(n).arg(m).arg(Texts(job.present).join(','));
+        const QString context = QString("round %1 n %2 m %3 slots %4 muted %5").arg(round).arg(n).arg(m)
+                                    .arg(Texts(job.present).join(','), Texts(job.excluded).join(','));
         QVERIFY2(Run(job) == (span > 0), qPrintable(context));
         if (span == 0)
             continue;
@@ -540,7 +574,9 @@
         QCOMPARE(channels.count(-1) + job.present.size() - job.excluded.size(), channels.size());
         const RiffInfo out = ReadRiffFile(OutputPath(job));
         QCOMPARE(int(out.channels), channels.size());
-        QVERIFY2(out.data == Expected(channels, job.frames, job.bits), qPrintable(context));
+        const QString difference = AudioDifference(out.data, Expected(channels, job.frames, job.bits),
+                                                   int(channels.size()), job.bits / 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(context + ": " + difference));
     }
 }
 
@@ -617,13 +653,14 @@
     QSignalSpy messages(global_pLogger, &MessageLoging::signal_message);
     const bool ran = Run(job);
     QVERIFY2(ran, qPrintable(messages.value(0).value(1).toString()));
-    const QByteArray data = ReadRiffFile(OutputPath(job)).data;
     // Each frame is 2 channels × 2 bytes, so 15 000 frames fill the first 60 000 bytes with both
     // tracks.
-    QVERIFY(data.left(15000 * 4) == Expected({0, 1}, 15000, 16));
+    const QByteArray both = Expected({0, 1}, 15000, 16);
     // After the short file ends, slot 0 goes on and channel 1 is silent, up to 40 000 frames.
-    QByteArray tail = Expected({0, -1}, 40000, 16).mid(15000 * 4);
-    QVERIFY(data.mid(15000 * 4) == tail);
+    const QByteArray tail = Expected({0, -1}, 40000, 16).mid(15000 * 4);
+    // Compared as a whole, so that a difference is named by its frame in the file.
+    const QString difference = AudioDifference(ReadRiffFile(OutputPath(job)).data, both + tail, 2, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestInterleave::refusals_data()
